The C host's comment says that every routine of the interface is found under its own, undecorated name. In fact the host looks up only the three routines it calls, and it gives up at the first one missing. A build that loses another routine of slurox.h therefore goes unnoticed until some front end fails to find it.

Please add a case, `c_host LIBRARY exports`, that looks up every routine slurox.h declares, reports each missing one by name and fails if there are any. It should call nothing in the library. The `typical` and `stop` cases must behave as before.

The comment above `routine` claims that every routine of the interface is found under its own, undecorated name, but the code does not show that. `load` asks `routine` for "SLUROX", "ev_" and "tridag_" and copies the three addresses into `lib`. The header slurox.h declares 25 routines, so 22 of them are never looked up here. The host loads the library at run time, so no linker complains about the others either.

That matters because an export is easy to lose without any sign. A missing visibility mark, a forgotten `extern "C"` or a decorated name on one platform leaves a library that still loads. A front end that resolves names at run time is then the first to find out. This host is the natural place to catch such a loss, because it is built for both Linux and Windows and uses `dlsym` and `GetProcAddress` just as a front end does.

The second weakness is how a missing routine is handled. `routine` prints "FAILED: ... is not exported" and calls `exit(1)` at once. That is right for a routine the host is about to call, since it cannot go on without it. It is wrong for a survey of the interface, where one broken export setting probably affects several names and I want to see all of them in one run.

So I split the lookup from the reaction to its failure. A new `find_routine` holds the platform branch and returns the address or NULL. `routine` becomes a thin caller of it, with the same message and the same exit as today. The memcpy from `FARPROC` into a `void*` stays where it is, and a null `FARPROC` already comes out as a null address, so the helper needs no special branch for Windows.

`load` also does two jobs at the moment: it opens the library and binds the three routines. If the new case went through it unchanged, a library without "ev_" would end the process inside `load` before the survey started. I therefore let `load` only open the library and move the binding to `bind_routines`, which `typical` and `stop` call right afterwards. For those two cases the order stays as it is: open, bind, watch the console calls on Windows, then the checks.

For the list of names I use one macro, `INTERFACE_ROUTINES`, written in the order of the header. slurox.h already builds its status names and texts from a list of this kind, so the pattern is familiar in this project. The list is expanded twice: once into the array of strings to look up, and once into a `_Static_assert` per name that takes `sizeof(&name)`. The assertion makes the compiler resolve each name against the header, so a misspelled entry does not compile instead of showing up as a false report at run time. Because `sizeof` does not evaluate its operand, the host still needs nothing from the library at link time.

I considered giving `lib` a typed member for every routine and filling them all at load time. That would make `typical` and `stop` depend on 22 routines they never call, and it would change when they fail. It would also rename `lib.ev` and `lib.tridag`, or need a second spelling for every entry. A separate case keeps the question of what is exported apart from the question of whether the calculation is right.

The list has one limit that I accept. It is maintained by hand, so a routine added to slurox.h later has to be added here as well; the compiler catches a name that is listed but not declared, not the reverse. Parsing the header at run time would close that gap, but it would need a path to the source tree, which a host run next to a built library probably does not have.

Take a library that exports everything except "step_". Under the present lines, `c_host LIBRARY typical` finds its three routines and goes on to its checks, and nothing there looks up "step_". `c_host LIBRARY exports` prints the usage line and returns 2. Under the new lines, the `exports` case prints "FAILED: step_ is exported under its own name", then "c_host exports: 26 checks, 1 failed", and returns 1. The 26 checks are the 25 names and one more that I explain below.

Now take a library that lacks both "ev_" and "step_". Today `typical` prints "FAILED: ev_ is not exported" and exits with 1, and "step_" is never mentioned. With the new lines `typical` does exactly the same, because `bind_routines` still goes through `routine`. The `exports` case reports both names and ends with "26 checks, 2 failed". The wording follows `check`, whose messages state the condition that should hold, while the fatal message in `routine` keeps its own text.

The extra check asks for "no_such_routine_" and expects NULL. Without it, a fault in the lookup that returned some address for any name would make the whole case pass while proving nothing. I do not require the 25 addresses to differ from each other. A linker may fold identical functions into one, and the interface does not promise separate addresses, so such a check could fail on a sound library.

On Windows the order in `main` needs some care. `watch_console_calls` redirects entries in the library's import table, and the host returns 1 when either import is missing. That has nothing to do with exports, and it would hide the survey behind an unrelated failure. So the `exports` branch comes before the binding and the watch, and the other two cases keep both. The call now also sits in one line shared by the two platforms, where before `load` was called separately under each side of the `#if`.

The case calls none of the library's routines, so no run starts and no result file is written. That makes it cheap, and it can share a working directory with the other cases. The comment at the top of the file says so, because the paragraph after it speaks of files and console counts that apply only to the cases that run SLUROX. The comment that overstated the lookup now stands above the list, where it describes what the new case verifies.

What the case should pin down is simple: every declared name resolves, each failure carries the name, and the exit status is 0 only when all checks hold. The last point follows from the existing end of `main`, which returns 1 for any counted failure. The test setup still has to invoke `exports` on each platform, and that lies outside this file. Existing invocations with `typical` or `stop` need no change; only the usage text gains the third word.

@@ -9,7 +9,10 @@
  *            and 100), then a second call that continues the process of the
  *            first from the column left in the host's arrays;
  *   stop     a pervious base that falls below the minimum void ratio in the
- *            first step: the process ends inside SLUROX with status 4.
+ *            first step: the process ends inside SLUROX with status 4;
+ *   exports  every routine that slurox.h declares is looked up in the library
+ *            by its name, and each missing one is reported. Nothing of the
+ *            library is called: no file is written, no console call counted.
  *
  * The library writes its files in the working directory and its console to
  * standard output; the checks report on standard error. The same source
@@ -50,9 +53,28 @@
   __typeof__(&tridag_) tridag;
 } lib;
 
-
-/* Every routine of the interface is found under its own, undecorated name. */
-static void* routine(void* library, const char* name) {
+/* Every routine of the interface, in the order of slurox.h. Each is found under
+ * its own, undecorated name (the case "exports"). */
+#define INTERFACE_ROUTINES(X)                                                    \
+  X(SLUROX)                                                                      \
+  X(ev_) X(f_) X(g_) X(m_) X(v_) X(al_) X(vc_) X(vct_) X(dvct_) X(evc_) X(devc_) \
+  X(f1_) X(g1_) X(m1_)                                                           \
+  X(matcoe_) X(tridag_) X(bouncon_) X(boundmod_) X(nodint_) X(nodredis_)         \
+  X(ssc_) X(step_)                                                               \
+  X(postpro_) X(conpro_)
+
+/* A name that the header does not declare does not compile here. */
+#define ROUTINE_ASSERTION(name) \
+  _Static_assert(sizeof(&name) == sizeof(void*), "a routine pointer holds an address");
+INTERFACE_ROUTINES(ROUTINE_ASSERTION)
+#undef ROUTINE_ASSERTION
+
+#define ROUTINE_NAME(name) #name,
+static const char* const interface_routines[] = {INTERFACE_ROUTINES(ROUTINE_NAME)};
+#undef ROUTINE_NAME
+
+/* The address of a name the library exports, or NULL when it has none. */
+static void* find_routine(void* library, const char* name) {
   void* address;
 #if defined(_WIN32)
   FARPROC found = GetProcAddress((HMODULE)library, name);
@@ -60,6 +82,12 @@
 #else
   address = dlsym(library, name);
 #endif
+  return address;
+}
+
+/* A routine the host is going to call: without it the host cannot go on. */
+static void* routine(void* library, const char* name) {
+  void* address = find_routine(library, name);
   if (address == NULL) {
     fprintf(stderr, "FAILED: %s is not exported\n", name);
     exit(1);
@@ -77,15 +105,16 @@
     fprintf(stderr, "FAILED: cannot load %s\n", path);
     exit(1);
   }
-  {
-    void* address = routine(library, "SLUROX");
-    memcpy(&lib.SLUROX, &address, sizeof address);
-    address = routine(library, "ev_");
-    memcpy(&lib.ev, &address, sizeof address);
-    address = routine(library, "tridag_");
-    memcpy(&lib.tridag, &address, sizeof address);
-  }
   return library;
+}
+
+static void bind_routines(void* library) {
+  void* address = routine(library, "SLUROX");
+  memcpy(&lib.SLUROX, &address, sizeof address);
+  address = routine(library, "ev_");
+  memcpy(&lib.ev, &address, sizeof address);
+  address = routine(library, "tridag_");
+  memcpy(&lib.tridag, &address, sizeof address);
 }
 
 /* ---- the files ------------------------------------------------------------ */
@@ -229,6 +258,20 @@
 
 /* ---- the cases ------------------------------------------------------------ */
 
+/* A routine missing from the library is reported by its name, and the rest are
+ * still looked up. */
+static void exports(void* library) {
+  size_t i;
+  for (i = 0; i < sizeof interface_routines / sizeof interface_routines[0]; ++i) {
+    char what[80];
+    snprintf(what, sizeof what, "%s is exported under its own name", interface_routines[i]);
+    check(find_routine(library, interface_routines[i]) != NULL, what);
+  }
+  /* a lookup that finds any name at all would prove nothing above */
+  check(find_routine(library, "no_such_routine_") == NULL,
+        "a name outside the interface is not found");
+}
+
 static void typical(void) {
   struct run_case c = slurry();
   const double E0 = c.A1 * pow(c.Z1, c.B1);
@@ -336,24 +379,30 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[2], "typical") != 0 && strcmp(argv[2], "stop") != 0)) {
-    fprintf(stderr, "usage: c_host LIBRARY typical|stop\n");
+  void* library;
+  if (argc != 3 || (strcmp(argv[2], "typical") != 0 && strcmp(argv[2], "stop") != 0 &&
+                    strcmp(argv[2], "exports") != 0)) {
+    fprintf(stderr, "usage: c_host LIBRARY typical|stop|exports\n");
     return 2;
   }
-#if defined(_WIN32)
-  if (!watch_console_calls((HMODULE)load(argv[1]))) {
-    fprintf(stderr, "FAILED: the library does not import AllocConsole and FreeConsole\n");
-    return 1;
-  }
-#else
-  load(argv[1]);
-#endif
-  check_ev();
-  check_tridag();
-  if (strcmp(argv[2], "typical") == 0) {
-    typical();
+  library = load(argv[1]);
+  if (strcmp(argv[2], "exports") == 0) {
+    exports(library);
   } else {
-    stop();
+    bind_routines(library);
+#if defined(_WIN32)
+    if (!watch_console_calls((HMODULE)library)) {
+      fprintf(stderr, "FAILED: the library does not import AllocConsole and FreeConsole\n");
+      return 1;
+    }
+#endif
+    check_ev();
+    check_tridag();
+    if (strcmp(argv[2], "typical") == 0) {
+      typical();
+    } else {
+      stop();
+    }
   }
   fflush(stdout);
   fprintf(stderr, "c_host %s: %d checks, %d failed\n", argv[2], checks, failures);
